The WHOIS record fuzz target always writes the record it plants in one tidy layout: lines end in LF, no blanks surround them, gaps stay as the table has them, and most letters are lower case. Real servers end lines in CR LF, indent, align with tabs or write in capitals, and a registered name must not read as available because of that. The fuzzer should also choose among these layouts for the record, and the target should confirm that they leave the normalised record the same apart from letter case. Inputs whose second byte is below 16 must build the same answers as today.

The property at the head of this target is a strong one: an answer that holds the record of the name is never "available", whatever lines stand around it, unless a status line says the name is free. The fuzzer controls the surrounding lines and the place of the record among them. It does not control how the record itself is written, and that is the part the property rests on.

Today the record is a string joined with "\n", it ends with "\nRegistrar: x", and the loop appends it with `answer += record + "\n"`. So every record line ends in a bare LF, starts at its first character and keeps the single spaces of the table's text. A surrounding line can contain a CR or a tab, because its bytes come from the input, but no choice of input puts one into the record. A reader that lost the record because of a trailing CR or an indent would pass this target.

`NormaliseWhoisText` promises exactly the differences that matter here: LF line ends, tabs as spaces, runs of spaces as one, and each line trimmed. It does not lower-case, so letter case is a separate step, and the table's texts are held in lower case. This gives me four independent variations that must not change what a record says: CR LF line ends, blanks around each line, wider gaps within a line, and capitals. I keep to these four. Blank lines inside the record, or foreign lines between its parts, would be a different claim about what counts as one record, and the contract does not clearly settle that.

The fuzzer has to choose the layout from somewhere. A third header byte is the obvious way, but it would take the first character from the lines of every existing input and shift what any saved corpus exercises. The top four bits of `choice` are enough for four flags, so I read the layout from `choice >> 12` and leave the two-byte header alone. An input whose second byte is below 16 gets no flags, and its answer is built byte for byte as now.

The cost is that those bits also take part in the place of the record, `(choice >> 8) % (lines.size() + 1)`. For a fixed layout the low four bits of the second byte still run through 16 consecutive values, so with up to 15 surrounding lines every place can be reached in every layout. With more lines, a given layout reaches only 16 of the places. I accept that, since short answers are where a fuzzer spends most of its useful time, and the alternative is a changed input format. Trying all 16 layouts for each input would avoid the coupling, but it would multiply the work of a loop that already visits every host.

As an example, take the bytes 0x00 and 0x31 followed by `hello`, and an entry whose record text is `domain: {name}` with no further required line. There is one surrounding line, so the place is 49 % 2, which is 1, and the record follows `hello`. The present lines append `domain: ABC.test` and `Registrar: x`, each with a bare LF. With the layout, `choice >> 12` is 3, so both lines begin with a space and a tab, end with a tab and a space, and finish in CR LF. `hello` keeps its plain LF, because only the record is laid out.

With a second byte of 0xC0 the place is 192 % 2, which is 0, so the record comes first, and the layout value is 12: wide gaps and capitals. The first record line becomes `DOMAIN:`, then a space, a tab and a space, then `ABC.TEST`. Today the same input gives `domain: ABC.test` with a single space. After normalising and lower-casing, both are `domain: abc.test`, so the reader has no reason to judge them differently.

That equality deserves its own check, made before the answer is assembled. If normalising failed to fold a tab or a CR, the availability property might still hold by luck, because the reader may fall back to unknown. Comparing the normalised, lower-cased record in its layout with the plain one reports the fault directly. It also guards the target itself: a layout that really altered the record would be caught there rather than blamed on the reader.

The comparison needs the same normalising and ASCII lower-casing that `SaysFree` does in its first two lines. I move that into one helper, `Lowered`, and let `SaysFree` call it, so both checks see text prepared in the same way. The exception for a free status word keeps its meaning, because it works on the normalised answer.

Only ASCII letters are turned into capitals. The record is UTF-8 by then, and the bytes of a non-ASCII character never fall in the range a to z, so such characters pass through whole. A record text of several lines is split at each LF, and every line gets its own padding and line end. The plain layout therefore yields the record followed by one LF, which is what the loop appends today.

I do not compare the full reading of the answer with the reading of its plain form. Entries carry their own charset, and arbitrary surrounding bytes could probably combine with what follows them differently in a multi-byte one, so equal readings would be a stronger claim than the target can safely make. What should be pinned down is that the record normalises the same in every layout, and that the existing property holds for the answer built from it. The head comment has to say that the fuzzer now chooses the layout too.

@@ -2,7 +2,9 @@
 // an answer that holds the record of the name asked for (its record lines, the line the entry
 // requires, and a registrar line as registry data) is never "available", whatever lines stand
 // around it, unless one of them is a status line whose word says the name is free. The fuzzer
-// chooses the lines and where the record goes among them.
+// chooses the lines, where the record goes among them, and how the record is laid out: its line
+// ends, the blanks around and within its lines, and the case of its letters. Normalised, the
+// record must be the same in every layout but for that case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr std::string_view kName = "abc.test";
+
+// How a server may lay out the lines of a record without changing what they say: differences
+// that NormaliseWhoisText takes away, and the case of the letters.
+struct Layout {
+  bool crlf = false;      // each line ends in CR LF
+  bool padded = false;    // blanks stand before and after each line
+  bool wideGaps = false;  // each space within a line is a run of spaces and tabs
+  bool capitals = false;  // the letters a to z are capitals
+};
+
+// The layout that the low four bits choose; the plain one when none of them is set.
+Layout LayoutOf(std::size_t bits) {
+  return {.crlf = (bits & 1) != 0,
+          .padded = (bits & 2) != 0,
+          .wideGaps = (bits & 4) != 0,
+          .capitals = (bits & 8) != 0};
+}
+
+// The lines of a record in that layout, each with its line end.
+std::string LaidOut(std::string_view record, const Layout& layout) {
+  std::string out;
+  for (std::size_t start = 0; start <= record.size();) {
+    std::size_t end = record.find('\n', start);
+    if (end == std::string_view::npos) end = record.size();
+    if (layout.padded) out += " \t";
+    for (const char c : record.substr(start, end - start)) {
+      if (c == ' ' && layout.wideGaps) {
+        out += " \t ";
+      } else if (c >= 'a' && c <= 'z' && layout.capitals) {
+        out += char(c - 32);
+      } else {
+        out += c;
+      }
+    }
+    if (layout.padded) out += "\t ";
+    out += layout.crlf ? "\r\n" : "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The lines of an answer in the form of the table's texts: normalised, A to Z in lower case.
+std::u16string Lowered(const std::string& answer) {
+  std::u16string lower = check::NormaliseWhoisText(base::FromUtf8(answer));
+  for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+  return lower;
+}
 
 // A text of the table as lines of an answer: {name} the name, {any} a word.
 std::string Written(std::u16string text) {
@@ -34,8 +83,7 @@
 // state) whose value holds a free status word. A label with nothing after it may have its value
 // on the next line, if that line has no label of its own (Nominet's form).
 bool SaysFree(const std::string& answer, const check::WhoisServer& server) {
-  std::u16string lower = check::NormaliseWhoisText(base::FromUtf8(answer));
-  for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+  const std::u16string lower = Lowered(answer);
   std::vector<std::u16string_view> lines;
   for (std::size_t start = 0; start < lower.size();) {
     std::size_t end = lower.find(u'\n', start);
@@ -69,6 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t choice = data[0] | data[1] << 8;
+  // The top four bits serve the layout as well as the place, so the input needs no third byte
+  // of choices; with a second byte below 16 the layout is the plain one.
+  const Layout layout = LayoutOf(choice >> 12);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start <= bytes.size();) {
@@ -88,10 +139,12 @@
       record += "\n" + Written(server.registered[(choice >> 4) % server.registered.size()]);
     }
     record += "\nRegistrar: x";
+    const std::string laidOut = LaidOut(record, layout);
+    FUZZ_CHECK(Lowered(laidOut) == Lowered(record + "\n"));
     const std::size_t at = (choice >> 8) % (lines.size() + 1);
     std::string answer;
     for (std::size_t i = 0; i <= lines.size(); ++i) {
-      if (i == at) answer += record + "\n";
+      if (i == at) answer += laidOut;
       if (i < lines.size()) answer += std::string(lines[i]) + "\n";
     }
     const check::Answer read = check::ReadWhoisAnswer(server, kName, answer);
